Every time record that mkvekoin writes has the same list lengths, because the count options apply to the whole run. A converter that carries a count or leftover entries over from the previous record still reads such files correctly, so the example pair cannot expose that fault. Add a repeatable option, `--record N[-M]:NAME=COUNT[,NAME=COUNT...]`, that gives chosen records other lengths for any of the eight per-record lists, in both files. The ranges stay those of the existing options. Malformed values and record numbers beyond `--times` are usage errors. Runs without the option must write what they write today.

The eight list lengths of a time record are plain integers in `Options`, and `write_record` reads them from there for each record it writes. The head line prints `opt.nconobs`, `opt.nesobs`, `opt.nevobs`, `opt.nmgsta` and `opt.nsaobs`, and the counts line prints `opt.nconsrc`, `opt.nesobs`, `opt.nevcnt` and twice `opt.neosrc`. Nothing in that path depends on the record number, so a file with 288 records repeats the same ten numbers 288 times.

That is a real gap for a program that writes example input for a reader. The typical fault in a reader of counted lists is state that survives from one record to the next: a count read once and reused, or a buffer that keeps its old tail when the next list is shorter. With constant lengths, the stale count equals the right one and the old tail is overwritten completely. A run can make the lists long, short or negative, but it cannot make them change.

With the defaults, the five counts at the end of the head are 2, 1, 1, 3 and 1 in records 1, 2 and 3 alike. Passing `--nconobs 0` changes the first of them to 0 in all three records, which again gives a uniform file. Passing `--record 2:nconobs=0,nmgsta=5` today ends in `bad_usage` with "unknown option --record".

After the change, the same command leaves records 1 and 3 at 2, 1, 1, 3, 1 and writes 0, 1, 1, 5, 1 in record 2. One run then covers a list that vanishes and comes back, and another that grows and shrinks. The observation loops take their bounds from the same lengths as the head, so the announced counts and the entries that follow cannot disagree.

I considered a switch that varies the lengths at random from the seed. It would need less parsing, but a test author could not say which transition a given file contains, and would have to search for a seed that happens to empty a list. I also considered comma-separated values on each count option, one per record. That is awkward when only record 200 is special, and it spreads the description of one record over several options. Naming the record and its exceptions is the most direct form.

To support this, the eight lengths move out of `Options` into a struct of their own, `Counts`, with the same defaults. `Options` keeps one `Counts` for the run plus the list of settings made by `--record`, and `counts_of` works out the lengths of one record. `write_record` asks for them once, and `write_observations` receives a `Counts` instead of the whole `Options`. This makes it hard to use a run-wide length there by mistake.

The names and ranges must exist only once. Today they sit in the `ints` table as pointers into the local `Options o`, which cannot serve a setting meant for one record. A table of pointers to members, `count_opts`, works both for `--nconobs 5` and for `nconobs=5` inside `--record`, so the limits such as 24 for `nconsrc` and 9999 for `nconobs` cannot drift apart. The header options `nehem`, `ncsrc`, `njh` and `iflgmg` stay in `ints`, together with `times` and `cadence`.

`njh` deserves a remark, because `write_record` also uses it for the length of the satmobs source list. It is parsed with the header options and printed in no count field of the record's head or counts line, so a reader probably takes it from the file header. Letting one record change it would produce a file that nobody could read. It is therefore not among the names that `--record` accepts, and the satmobs list keeps using `opt.njh`.

Precedence should not depend on where an option stands on the command line. `counts_of` starts from the run-wide lengths and applies the matching settings on top, so `--record 2:nesobs=4 --nesobs 0` and the reverse order give the same files. Among several `--record` settings of the same list for the same record, the last one wins. This allows a range such as `1-10:nsaobs=0` to be followed by an exception for record 5.

The check against `--times` has to wait until all arguments are read, because `--times` may come after `--record`. While parsing, I only require record numbers in 1..288 and an M not below N. After the loop, a setting that reaches past the last record is refused: with the default of three records, `--record 2-4:nevobs=3` reports that it sets record 4 but `--times` is 3. Ignoring it silently would leave the user with a file that lacks the case they asked for.

Malformed values need clear ends as well. A value without a colon, an item without an equals sign, an unknown name, and an empty item after a trailing comma all go to `bad_usage`, which already serves for wrong options. The range message has the wording that the count options use today, so I move it into a helper, `parse_ranged`, and the text for `--nconsrc 25` stays the same. The `--record=2:nconobs=0` spelling also works, because the argument is split at its first equals sign only.

One consequence concerns the random entries. `write_record` takes its generator from the model by reference, so all records of a file draw from one sequence. A record with more or fewer entries shifts the sequence, and the entry values of later records then differ from those of a run without `--record`. Seeding each record separately would avoid this, but it would change the output of every existing command line, which I do not want. The result is still fully determined by the options and the seed.

Without `--record` the list of settings is empty, `counts_of` returns the run-wide lengths, and the loops draw and print in the same order as before. The output should therefore be byte-identical, and the first test should compare files for the defaults and for a run with several count options, including a negative one. The usage text also needs care: it now says that the source and index list lengths hold for every record, so it has to point to the new option.

Further tests should read the head and counts lines of each record for `--record 2:nconobs=0,nmgsta=5`, count the observation lines of record 2, and confirm that records 1 and 3 keep their lengths. A setting of `nesobs` should show up in both the head and the counts line, since the value is printed in each. The tests should also pin down both option orders, an overlapping pair of settings, and the refusals for record 0, a reversed range, an unknown name, a count out of range and a record beyond `--times`.

@@ -231,6 +231,46 @@
 
 // ---------------------------------------------------------------- options
 
+constexpr int max_times = 288;  // time records per file
+
+/// List lengths that a time record announces in its head and counts lines.
+struct Counts {
+  int nconsrc = 2, nevcnt = 2, neosrc = 2;
+  int nconobs = 2, nesobs = 1, nevobs = 1, nmgsta = 3, nsaobs = 1;
+};
+
+/// One record list length that options can set, with its valid range.
+struct CountOpt {
+  const char* name;
+  int Counts::*member;
+  long long lo, hi;
+};
+
+constexpr CountOpt count_opts[] = {
+    {"nconsrc", &Counts::nconsrc, -99, 24},
+    {"nevcnt", &Counts::nevcnt, -99, 25},
+    {"neosrc", &Counts::neosrc, -99, 24},
+    {"nconobs", &Counts::nconobs, -99, 9999},
+    {"nesobs", &Counts::nesobs, -99, 9999},
+    {"nevobs", &Counts::nevobs, -99, 9999},
+    {"nmgsta", &Counts::nmgsta, -99, 300},
+    {"nsaobs", &Counts::nsaobs, -99, 2000},
+};
+
+/// The entry of count_opts called `name`, or null.
+const CountOpt* find_count(std::string_view name) {
+  for (const auto& co : count_opts)
+    if (name == co.name) return &co;
+  return nullptr;
+}
+
+/// A list length that --record sets for the records first..last.
+struct CountSet {
+  int first, last;  // record numbers, counted from 1
+  int Counts::*member;
+  int value;
+};
+
 struct Options {
   std::string nh = "vekonh.dat";
   std::string sh = "vekosh.dat";
@@ -238,8 +278,17 @@
   long long start_minutes = 0;  // minutes since 1970-01-01 00:00
   int cadence = 5;
   int nehem = 1, ncsrc = 1, njh = 1, iflgmg = 0;
-  int nconsrc = 2, nevcnt = 2, neosrc = 2;
-  int nconobs = 2, nesobs = 1, nevobs = 1, nmgsta = 3, nsaobs = 1;
+  Counts counts;                     // list lengths where --record sets no other
+  std::vector<CountSet> count_sets;  // in the order given; a later one wins
+
+  /// The list lengths of record `ntime`, counted from 1.
+  Counts counts_of(int ntime) const {
+    Counts n = counts;
+    for (const auto& s : count_sets)
+      if (ntime >= s.first && ntime <= s.last) n.*s.member = s.value;
+    return n;
+  }
+
   unsigned long long seed = 1;
 };
 
@@ -254,11 +303,17 @@
     "  --nehem N --ncsrc N --njh N   header entry-list lengths (1 1 1; njh <= 25)\n"
     "  --iflgmg N            1 adds the extra header line (0)\n"
     "  --nconsrc N (2, <= 24)  --nevcnt N (2, <= 25)  --neosrc N (2, <= 24)\n"
-    "                        source and index list lengths of every record\n"
+    "                        source and index list lengths of every record that\n"
+    "                        --record does not change\n"
     "  --nconobs N (2) --nesobs N (1) --nevobs N (1)   observation entries, <= 9999\n"
     "                        (the record head holds these counts in four columns;\n"
     "                        the readers take counts up to 20000)\n"
     "  --nmgsta N (3, <= 300) --nsaobs N (1, <= 2000)\n"
+    "  --record N[-M]:NAME=COUNT[,NAME=COUNT...]\n"
+    "                        other list lengths for record N, or records N to M,\n"
+    "                        counted from 1; NAME is one of nconsrc nevcnt neosrc\n"
+    "                        nconobs nesobs nevobs nmgsta nsaobs, with the ranges\n"
+    "                        above. May be repeated; the last setting of a list wins\n"
     "  --seed N              seed of the field patterns and entries (1)\n"
     "Counts may be negative (down to -99); such a list has no entries.\n"
     "  --help                this text\n";
@@ -288,6 +343,49 @@
   return true;
 }
 
+/// Reads an integer in lo..hi; `what` names it in the usage error.
+int parse_ranged(const std::string& what, std::string_view value, long long lo, long long hi) {
+  long long v;
+  if (!parse_int(value, v) || v < lo || v > hi)
+    bad_usage("bad " + what + " '" + std::string(value) + "' (want " + std::to_string(lo) + ".." +
+              std::to_string(hi) + ")");
+  return static_cast<int>(v);
+}
+
+/// Reads the value of --record, N[-M]:NAME=COUNT[,NAME=COUNT...], and
+/// appends one setting per NAME=COUNT item.
+void parse_record(std::string_view value, std::vector<CountSet>& sets) {
+  constexpr auto npos = std::string_view::npos;
+  const auto colon = value.find(':');
+  if (colon == npos)
+    bad_usage("bad --record '" + std::string(value) +
+              "' (want N[-M]:NAME=COUNT[,NAME=COUNT...])");
+  const std::string_view span = value.substr(0, colon);
+  const auto dash = span.find('-');
+  const std::string number = "record number in --record";
+  const int first = parse_ranged(number, span.substr(0, dash), 1, max_times);
+  const int last =
+      dash == npos ? first : parse_ranged(number, span.substr(dash + 1), first, max_times);
+  std::string_view rest = value.substr(colon + 1);
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    const auto eq = item.find('=');
+    const CountOpt* co = eq == npos ? nullptr : find_count(item.substr(0, eq));
+    if (!co) {
+      std::string names;
+      for (const auto& c : count_opts) names += std::string(" ") + c.name;
+      bad_usage("bad --record item '" + std::string(item) +
+                "' (want NAME=COUNT with NAME one of" + names + ")");
+    }
+    const int count = parse_ranged(std::string(co->name) + " in --record", item.substr(eq + 1),
+                                   co->lo, co->hi);
+    sets.push_back({first, last, co->member, count});
+    if (comma == npos) break;
+    rest = rest.substr(comma + 1);
+  }
+}
+
 Options parse_options(int argc, char** argv) {
   Options o;
   parse_start("2001-07-14T06:30", o.start_minutes);
@@ -297,13 +395,9 @@
     long long lo, hi;
   };
   const IntOpt ints[] = {
-      {"times", &o.times, 1, 288},      {"cadence", &o.cadence, 1, 1000000},
-      {"nehem", &o.nehem, -99, 999},    {"ncsrc", &o.ncsrc, -99, 999},
-      {"njh", &o.njh, -99, 25},         {"iflgmg", &o.iflgmg, -99, 999},
-      {"nconsrc", &o.nconsrc, -99, 24}, {"nevcnt", &o.nevcnt, -99, 25},
-      {"neosrc", &o.neosrc, -99, 24},   {"nconobs", &o.nconobs, -99, 9999},
-      {"nesobs", &o.nesobs, -99, 9999}, {"nevobs", &o.nevobs, -99, 9999},
-      {"nmgsta", &o.nmgsta, -99, 300},  {"nsaobs", &o.nsaobs, -99, 2000},
+      {"times", &o.times, 1, max_times}, {"cadence", &o.cadence, 1, 1000000},
+      {"nehem", &o.nehem, -99, 999},     {"ncsrc", &o.ncsrc, -99, 999},
+      {"njh", &o.njh, -99, 25},          {"iflgmg", &o.iflgmg, -99, 999},
   };
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
@@ -337,19 +431,28 @@
         bad_usage("bad --seed '" + std::string(value) + "'");
       continue;
     }
+    if (name == "record") {
+      parse_record(value, o.count_sets);
+      continue;
+    }
+    if (const CountOpt* co = find_count(name)) {
+      o.counts.*co->member = parse_ranged(opt, value, co->lo, co->hi);
+      continue;
+    }
     bool found = false;
     for (const auto& io : ints) {
       if (name != io.name) continue;
-      long long v;
-      if (!parse_int(value, v) || v < io.lo || v > io.hi)
-        bad_usage("bad " + opt + " '" + std::string(value) + "' (want " + std::to_string(io.lo) +
-                  ".." + std::to_string(io.hi) + ")");
-      *io.target = static_cast<int>(v);
+      *io.target = parse_ranged(opt, value, io.lo, io.hi);
       found = true;
     }
     if (!found) bad_usage("unknown option " + opt);
   }
   if (o.nh == o.sh) bad_usage("--nh and --sh name the same file");
+  // Checked here because --times may follow --record.
+  for (const auto& s : o.count_sets)
+    if (s.last > o.times)
+      bad_usage("--record sets record " + std::to_string(s.last) + ", but --times is " +
+                std::to_string(o.times));
   const long long last = o.start_minutes + static_cast<long long>(o.times - 1) * o.cadence;
   if (civil_from_minutes(last).year > 9999) bad_usage("the last record lies beyond year 9999");
   return o;
@@ -628,9 +731,9 @@
   return rng.below(3) == 0 ? -mag : mag;
 }
 
-void write_observations(Out& o, Rng& rng, const Options& opt, int ntime) {
+void write_observations(Out& o, Rng& rng, const Counts& n, int ntime) {
   auto u = [&](double lo, double hi) { return rng.uniform(lo, hi); };
-  for (int j = 1; j <= opt.nconobs; ++j) {
+  for (int j = 1; j <= n.nconobs; ++j) {
     // "(A8,I10,8F7.2,F8.3,3E12.4)" then "(8x,3f7.2,f8.3,3f7.2,f8.3,4e12.4)"
     o.begin();
     o.a(8, code8("CON", j));
@@ -650,7 +753,7 @@
     for (int k = 0; k < 4; ++k) o.e(12, 4, evalue(rng));
     o.end();
   }
-  for (int j = 1; j <= opt.nesobs; ++j) {
+  for (int j = 1; j <= n.nesobs; ++j) {
     // "(A8,I10,8F7.2,2E12.4)"
     o.begin();
     o.a(8, code8("ES", j));
@@ -659,7 +762,7 @@
     for (int k = 0; k < 2; ++k) o.e(12, 4, evalue(rng));
     o.end();
   }
-  for (int j = 1; j <= opt.nevobs; ++j) {
+  for (int j = 1; j <= n.nevobs; ++j) {
     // "(A8,I10,10F7.2,4E12.4)"
     o.begin();
     o.a(8, code8("EV", j));
@@ -668,7 +771,7 @@
     for (int k = 0; k < 4; ++k) o.e(12, 4, evalue(rng));
     o.end();
   }
-  for (int j = 1; j <= opt.nmgsta; ++j) {
+  for (int j = 1; j <= n.nmgsta; ++j) {
     // "(A8,4F7.2,3(3F7.0,2E12.4))"; a short name keeps its trailing blanks
     o.begin();
     o.a(8, j % 2 ? code8("M", j) : "ABC");
@@ -682,7 +785,7 @@
     }
     o.end();
   }
-  for (int j = 1; j <= opt.nsaobs; ++j) {
+  for (int j = 1; j <= n.nsaobs; ++j) {
     // "(A8,I10,4F7.2,8F9.2,4E12.4)"
     o.begin();
     o.a(8, code8("SA", j));
@@ -716,6 +819,7 @@
 void write_record(Out& o, const Options& opt, Model& m, Grid& g, int k) {
   Rng& rng = m.rng();
   const int ntime = k + 1;
+  const Counts n = opt.counts_of(ntime);
   const long long minutes = opt.start_minutes + static_cast<long long>(k) * opt.cadence;
   const Civil t = civil_from_minutes(minutes);
   const double hours = static_cast<double>(minutes - opt.start_minutes) / 60.0;
@@ -724,25 +828,25 @@
   o.i(4, ntime);
   o.i(5, t.year);
   for (int v : {t.month, t.day, t.hour, t.minute}) o.i(3, v);
-  for (int v : {opt.nconobs, opt.nesobs, opt.nevobs, opt.nmgsta, opt.nsaobs}) o.i(4, v);
+  for (int v : {n.nconobs, n.nesobs, n.nevobs, n.nmgsta, n.nsaobs}) o.i(4, v);
   o.end();
   // Counts "(5I5)": nconsrc nescnt nevcnt neosrc2 neosrc
   o.begin();
-  for (int v : {opt.nconsrc, opt.nesobs, opt.nevcnt, opt.neosrc, opt.neosrc}) o.i(5, v);
-  o.end();
-  write_source_list(o, rng, opt.nconsrc);
-  write_index_list(o, opt.nconsrc, opt.nconobs);
-  write_source_list(o, rng, opt.nevcnt);
-  // Satmobs source list "(5(3X,A2,2F6.1))"
+  for (int v : {n.nconsrc, n.nesobs, n.nevcnt, n.neosrc, n.neosrc}) o.i(5, v);
+  o.end();
+  write_source_list(o, rng, n.nconsrc);
+  write_index_list(o, n.nconsrc, n.nconobs);
+  write_source_list(o, rng, n.nevcnt);
+  // Satmobs source list "(5(3X,A2,2F6.1))"; its length is the header's njh
   repeated(o, opt.njh, 5, [&](int j) {
     o.x(3);
     o.a(2, codes2[(j + 3) % 8]);
     o.f(6, 1, rng.uniform(1.0, 50.0));
     o.f(6, 1, rng.uniform(-99.0, 99.0));
   });
-  write_index_list(o, opt.neosrc, std::max(opt.nesobs, 0) + std::max(opt.nevobs, 0));
+  write_index_list(o, n.neosrc, std::max(n.nesobs, 0) + std::max(n.nevobs, 0));
   write_params(o, rng, m, hours);
-  write_observations(o, rng, opt, ntime);
+  write_observations(o, rng, n, ntime);
   m.fill(hours, g);
   write_grid(o, g, hours);
 }
